A collider whose authored centre, size, radius or height is NaN looks changed every time its fields are compared with the values recorded for it, even when nobody has touched it. One bad number can therefore cause pointless rebuild work on each full sync. An untouched collider should compare as unchanged, and replacing the NaN with a usable number must still register as a change.

`PhysicsWorld::Impl::Read` takes a snapshot of a collider's authored fields as an `Authored` value. It copies `center`, `size`, `radius` and `height` exactly as the component holds them. `Authored` has a defaulted `operator==`, so its floats are compared with ordinary float equality, under which NaN is unequal even to itself. Two snapshots of the same untouched collider therefore differ as soon as one copied field is NaN. The sync code probably treats that difference as an authored change and marks the record dirty, so the collider is rebuilt again and again; that caller still has to be checked.

Take a sphere whose `radius` is NaN. Today `Read` returns a snapshot with a NaN `radius`, and a second call returns another that compares unequal to the first. With the conversion in place both snapshots hold positive infinity in `radius` and compare equal. If game code then sets `radius` to 0.5, the next snapshot holds 0.5, which differs from infinity, so the repair is still noticed. Vectors work per component: a `center` of (0, NaN, 1) is recorded as (0, infinity, 1), so a later change to its x or z still shows.

I choose infinity because it equals itself and is still not a finite number. Falling back to 0 or to the field's default would be worse: the snapshot would then match a legitimately authored value, and a change from NaN to exactly that value would go unnoticed. The physics code already refuses shapes that are not finite, so infinity also keeps the snapshot on the unusable side. A custom equality on `Authored` would be another route, but that type is declared in a shared header, while the snapshot is where the raw value enters, and fixing it here keeps the change local.

The conversion belongs on each float that `Read` takes from a component, including both the capsule and the controller, which have their own `radius` and `height`. `direction`, `layer` and `trigger` are not floats, and `mesh` is a pointer, so they need nothing. Ordinary numbers pass through unchanged, so valid colliders get the snapshots they get now. The component's own fields are not written either, so game code still reads back the NaN it stored. One trade-off remains: replacing NaN with positive infinity in the same field no longer counts as a change. Both are unusable dimensions, so I accept that. The helper needs `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

A test should give a sphere collider a NaN `radius`, call `SyncTransforms` twice, set `radius` to 0.5, sync again and expect an overlap query at its position to find it. That pins the recovery, which is the part this change could break. The saved rebuild is harder to observe through the public interface, so comparing two `Read` results for equality is the more direct check, if a test can reach `Impl`. A NaN in one component of `center` deserves the same treatment.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/detail/physics_world_impl.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace eng {
@@ -80,25 +82,37 @@
   return nullptr;
 }
 
+namespace {
+/// An authored value as a snapshot holds it. NaN differs even from itself, so a snapshot with one
+/// would look changed at every comparison. Infinity equals itself and is still not a usable
+/// dimension, so it stands in for NaN.
+float Comparable(float v) {
+  return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+}
+glm::vec3 Comparable(const glm::vec3& v) {
+  return glm::vec3(Comparable(v.x), Comparable(v.y), Comparable(v.z));
+}
+}  // namespace
+
 Authored PhysicsWorld::Impl::Read(const ColliderRec& r) {
   Authored a;
   const Collider* c = r.collider;
-  a.center = c->center;
+  a.center = Comparable(c->center);
   a.trigger = c->isTrigger;
   a.layer = c->gameObject().layer();
   // The casts rely on kind having been set from the dynamic type in Add. Fields that a kind lacks
   // keep their defaults.
   switch (r.kind) {
     case Kind::Box:
-      a.size = static_cast<const BoxCollider*>(c)->size;
+      a.size = Comparable(static_cast<const BoxCollider*>(c)->size);
       break;
     case Kind::Sphere:
-      a.radius = static_cast<const SphereCollider*>(c)->radius;
+      a.radius = Comparable(static_cast<const SphereCollider*>(c)->radius);
       break;
     case Kind::Capsule: {
       auto* k = static_cast<const CapsuleCollider*>(c);
-      a.radius = k->radius;
-      a.height = k->height;
+      a.radius = Comparable(k->radius);
+      a.height = Comparable(k->height);
       a.direction = k->direction;
       break;
     }
@@ -107,8 +121,8 @@
       break;
     case Kind::Controller: {
       auto* k = static_cast<const CharacterController*>(c);
-      a.radius = k->radius;
-      a.height = k->height;
+      a.radius = Comparable(k->radius);
+      a.height = Comparable(k->height);
       a.trigger = false;  // a controller is always solid
       break;
     }
